The whole-program fuzz target runs only the program's default options. No input can switch on the field statistics, in the session or in the report, or the checking of the ANI numbers while the index is built, so arbitrary bytes never reach that code here. The JSON report is also written once and compared with nothing, while the CSV report must match its reading in pieces. Let the input choose these two options, and hold both report formats to the same whole-versus-pieces check. Existing inputs must keep their keys and their data file bytes.

The target takes the number of keys from byte 0 as data[0] % 16, so the upper four bits of that byte have no effect. Everything after that runs with defaults: BuildSiteIndex gets only the file name, the Session keeps its default settings, and every report call leaves its settings argument out. SiteSettings has stats set to false by default, and checkNumbers defaults to false too. However long a campaign runs, no input reaches the statistics or the checking of the ANI numbers through this target.

That matters because both options handle raw numbers from the file. The statistics are worked out in double from the samples that entered the mean, and a fuzzer readily produces infinite, tiny or repeated values there. The number check reads the fields of ANI records that the first pass otherwise only counts. Both are places where arbitrary bytes are worth trying.

There is a second gap in the report section at the end. The CSV report is written whole and in pieces, and the two texts are compared. The JSON report is written whole into a stream that nobody reads. WriteReportInPieces promises rows that depend on neither the piece size nor the thread count, and it makes that promise for any format. Once the statistics can be switched on, they appear in the JSON rows as well, so I want the same comparison there.

The unused bits of byte 0 are the natural place for the switches. The alternative is a separate options byte after byte 0, but that would shift every later byte: an existing corpus input would lose its first key choice to the options, and its data file would start elsewhere. With bits 4 and 5, the key count is still the low four bits and pos still starts at 1, so each input keeps the same keys and the same data file. Always switching the options on is no better, because the default path would then go untested.

An existing input whose byte 0 has bit 4 or bit 5 set does now run with an option on. For example, take a 200-byte input that starts with 0x53. Today 0x53 % 16 gives 3 keys, and the session and the reports run without statistics. With the new reading it still gives 3 keys, and bit 4 is set, so the session and both reports run with statistics; bit 5 is clear, so the index is built as before. The piece size is 1 + 200 % 97, which is 7, in both cases.

An input that starts with 0x23 also gives 3 keys, but it has bit 5 set and bit 4 clear. Its index is built with the number check, both whole and in pieces of the same size, and its reports stay in the default form. An input that starts with 0x03 behaves as it does today, apart from the extra JSON comparison. Bits 6 and 7 stay without effect, and the layout comment should say so, so that they are free for a later option. An empty input has no byte 0 to read, so the options keep their defaults and no keys are taken.

The settings have to reach every consumer. The Session has its own settings, and its SavedWork holds another SiteSettings that decides how the means rows are formed. If only the first were set, a G key in the script could append rows without the statistics while the session itself runs with them. I set both from the same value. The means file is emptied before each input, so rows from a run with other columns cannot be left in it.

For the reports, I prefer one helper that writes a given format whole and in pieces and aborts when the texts differ. It takes the settings and the piece size, so CSV and JSON go through the same check and cannot drift apart. The thread count stays 3, as in the present calls. The cost is one more pass over the file per input, for the JSON pieces, and that is acceptable in a target that already leaves the long campaigns to fuzz_reader.

The index comparison itself stays as it is: the collection name, the number of sites, and each entry's line, offset and number. Both builds receive the same checkNumbers value, so the comparison remains like with like. I do not compare the census there, because I would first have to check what RecordCensus offers for that. The run with the number check still exercises that code in both ways of reading, so a crash or a sanitizer finding in it would show up.

What this should pin down is simple to state. For any data file, with or without statistics, each report format read in small pieces gives exactly the text of the whole reading. The index agrees between its two readings whether or not the ANI numbers are checked. Seeds starting with 0x00, 0x10, 0x20 and 0x30 before the same valid collection would cover the four combinations without any keys, and they would be a good start for a corpus.

@@ -1,11 +1,16 @@
 // Arbitrary bytes as a data file, through the whole program on the off-screen
 // display: the site index, every site's loading, the full redraw with panels
 // and net, a short key sequence taken from the input, and the report. The
-// index and the report are also read in pieces of a few bytes on several
-// threads, and must come out exactly as read whole; a difference aborts.
+// index and the report, as CSV and as JSON, are also read in pieces of a few
+// bytes on several threads, and must come out exactly as read whole; a
+// difference aborts.
 //
-// Input layout: byte 0 gives the number of keys (0 to 15), the next bytes
-// choose the keys, the rest is the data file. The data file, the means file
+// Input layout: the low four bits of byte 0 give the number of keys (0 to 15),
+// bit 4 switches on the field's statistics in the session and the reports,
+// bit 5 the check of the ANI numbers while the index is built, and bits 6 and
+// 7 do nothing. The next bytes choose the keys, the rest is the data file.
+//
+// The data file, the means file
 // and the work file live in memory, so nothing depends on the working
 // directory or is left behind. fuzz_reader is the fast target for long
 // campaigns.
@@ -49,6 +54,36 @@
                                            "\r",
                                            "F"};
 
+// The bits of byte 0 above the number of keys: options that are off by default.
+constexpr unsigned kStatsBit = 0x10;
+constexpr unsigned kCheckNumbersBit = 0x20;
+
+// What byte 0 of the input asks for; an empty input asks for nothing.
+struct RunOptions {
+  std::size_t keyCount = 0;        // keys to take from the input, at most 15
+  bool checkNumbers = false;       // the first pass checks the ANI numbers too
+  tensavg::SiteSettings settings;  // of the session, its means rows and the reports
+};
+
+RunOptions OptionsOf(std::uint8_t first) {
+  RunOptions options;
+  options.keyCount = first % 16;
+  options.checkNumbers = (first & kCheckNumbersBit) != 0;
+  options.settings.stats = (first & kStatsBit) != 0;
+  return options;
+}
+
+// Writes the report of `file` read whole and read in pieces of `piece` bytes;
+// aborts when the two differ.
+void CheckReport(const std::string& file, tensavg::ReportFormat format,
+                 const tensavg::SiteSettings& settings, std::int64_t piece) {
+  std::ostringstream whole;
+  tensavg::WriteReport(file, format, whole, settings);
+  std::ostringstream inPieces;
+  tensavg::WriteReportInPieces(file, format, inPieces, piece, 3, settings);
+  if (inPieces.str() != whole.str()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,11 +91,12 @@
   static tensavg::fuzzing::MemoryFile means("tensavg-fuzz-means");
   static tensavg::fuzzing::MemoryFile work("tensavg-fuzz-work");
   std::vector<std::string> keys;
+  RunOptions options;
   std::size_t pos = 0;
   if (size > 0) {
-    const std::size_t count = data[0] % 16;
+    options = OptionsOf(data[0]);
     pos = 1;
-    for (; keys.size() < count && pos < size; ++pos)
+    for (; keys.size() < options.keyCount && pos < size; ++pos)
       keys.push_back(kKeys[data[pos] % kKeys.size()]);
   }
   input.Hold(data + pos, size - pos);
@@ -68,9 +104,10 @@
   const std::string& file = input.Path();
 
   // Every site, loaded directly (bounded so one input cannot take long).
-  const tensavg::SiteIndex index = tensavg::BuildSiteIndex(file);
+  const tensavg::SiteIndex index = tensavg::BuildSiteIndex(file, options.checkNumbers);
   const std::int64_t piece = 1 + static_cast<std::int64_t>(size % 97);
-  const tensavg::SiteIndex inPieces = tensavg::BuildSiteIndexInPieces(file, piece, 3);
+  const tensavg::SiteIndex inPieces =
+      tensavg::BuildSiteIndexInPieces(file, piece, 3, options.checkNumbers);
   bool same =
       inPieces.CollectionName == index.CollectionName && inPieces.SiteCount() == index.SiteCount();
   for (int k = 1; same && k <= index.SiteCount(); ++k) {
@@ -89,18 +126,15 @@
     tensavg::Display display(host);
     tensavg::Session session;
     session.dataFile = file;
+    session.settings = options.settings;
+    session.work.settings = options.settings;
     session.work.meansPath = means.Path();
     session.work.workFile = work.Path();
     std::ostringstream err;
     (void)tensavg::RunSession(session, display, err);
   }
 
-  std::ostringstream report;
-  tensavg::WriteReport(file, tensavg::ReportFormat::Csv, report);
-  std::ostringstream reportInPieces;
-  tensavg::WriteReportInPieces(file, tensavg::ReportFormat::Csv, reportInPieces, piece, 3);
-  if (reportInPieces.str() != report.str()) std::abort();
-  std::ostringstream json;
-  tensavg::WriteReport(file, tensavg::ReportFormat::Json, json);
+  CheckReport(file, tensavg::ReportFormat::Csv, options.settings, piece);
+  CheckReport(file, tensavg::ReportFormat::Json, options.settings, piece);
   return 0;
 }
